The rotation helpers let NaN and infinite values through. A NaN angle gives a NaN quaternion, a quaternion with a NaN component stays NaN when normalized, and a NaN step makes rotate_towards turn the whole way at once. Even a plain zero axis gives a quaternion that is not unit length. Because rotations are stored and built upon, one bad value can spoil an object's orientation for good. Building, normalizing and interpolating rotations should give a usable unit quaternion for such input, given otherwise unit quaternions, and ordinary input should give the same results as today.

The guards in these helpers are threshold comparisons, and NaN makes every ordered comparison false. In Quat::normalized, a NaN component makes l NaN, so l < 1e-12f does not hold and each component is divided by NaN. An infinite component goes wrong in a similar way. Large finite components are a quieter case: if the squares overflow, l is infinite and the division returns all zeros, which is not a rotation at all.

This matters because rotations feed back into themselves. GameObject normalizes the product of the parent's inverse rotation and the new one before storing it, while set_local_euler_angles stores the result of Quat::euler directly. The shatter kit multiplies a small spin onto the current rotation. Once a NaN is stored, later products with it are NaN as well, so a single bad frame is enough to lose the orientation.

angle_axis has a related gap with perfectly finite input. Vec3::normalized returns a zero vector when the length is not above 1e-6, so a zero axis leaves only w. For 90 degrees about a zero axis the present lines return (0, 0, 0, 0.707), which has length 0.707 instead of 1. With no axis there is no turn to make, so the right answer is the identity, (0, 0, 0, 1). A NaN axis also normalizes to zero, and an infinite one normalizes to a vector containing NaN.

One small test covers all three kinds of axis, as long as it is phrased positively. n.sqr_length() >= 1e-12f holds for a real unit vector and fails for both zero and NaN. I put that in a static helper, is_direction, because look_rotation needs the same check for its forward vector. There the present test, f.sqr_length() < 1e-12f, catches zero but lets the NaN from an infinite forward pass. The angle has to be checked separately with std::isfinite, since sin and cos of an infinite angle are NaN.

Quat::euler multiplies three angle_axis results, so it benefits without code of its own. A NaN x with y at 90 and z at 0 then gives a plain 90 degree yaw, because the bad angle contributes the identity. I considered rejecting all three angles together, but keeping the good ones loses less and needs no extra branch. The comment in euler should say this, since it is a choice that a caller can observe.

In look_rotation, a bad up vector deserves different treatment from a bad forward. Without a forward there is nothing to look at, so the identity is the only sensible answer. With a good forward and a bad up, the aim is still known and only the roll is in doubt. I therefore replace up with Vec3::up(), which is also the declared default argument. Checking up.sqr_length() rather than the components also catches an up so long that its square overflows. A zero up is finite, so it still reaches the existing branch for a vanishing cross product.

For slerp, the identity would be a poor fallback when one end is still good, because the object would snap to an unrelated orientation. If b has a NaN or infinite component, I return a, and if a has one, I return b. Only when both are bad does the identity stand in. The parameter needs care too: std::clamp returns NaN unchanged, so a NaN t would spoil every component. Treating it as 0 keeps the rotation at a. An infinite t is already clamped correctly and needs nothing.

rotate_towards hides the most surprising case. std::min(1.0f, x) returns 1.0f when x is NaN, because the comparison is false. With 90 degrees to go and a NaN max_deg, the present lines therefore ask slerp for t = 1 and jump the full 90 degrees, which is the opposite of a limited step. Setting a NaN max_deg to 0 gives t = 0, so the result is from. The homing rocket passes turn_rate * dt here, so a bad time step would otherwise become an instant turn. An infinite max_deg still means no limit and still reaches to.

An alternative is to assert or throw on bad input. These functions return plain values and already answer a zero-length quaternion or forward with the identity, so a quiet, defined fallback matches their behaviour. I also prefer not to rely on normalized alone: it would rescue a NaN quaternion, but it could not prefer the good end in slerp or recognise the NaN step in rotate_towards.

Tests should pin down the identity for angle_axis with a zero, NaN and infinite axis, and for normalized with a NaN component. They should check that look_rotation with a NaN up equals the call with the default up. For slerp they should cover each bad end, both together, and a NaN t. For rotate_towards, a NaN step should leave from in place while an infinite step still arrives at to. Finite inputs with a usable axis take the same arithmetic as before, so existing expectations for them should hold.

@@ -3,6 +3,9 @@
  * and Euler conversion composes three of those or reads them back from matrix terms. Interpolation
  * and comparison expect unit quaternions, which the builders here supply. Small thresholds guard
  * the divisions, so degenerate input gives a defined fallback such as the identity, 0 or NaN.
+ * NaN and infinity slip past plain thresholds, so the rotation builders test for them and return a
+ * unit quaternion all the same, while slerp and rotate_towards keep whichever end is usable. That
+ * way one bad value does not settle in a stored rotation.
  */
 #include "engine/core/math.hpp"
 
@@ -28,24 +31,40 @@
     return std::acos(c) * kRad2Deg;
 }
 
+// Tells whether normalized() produced a usable direction. It gives zero for a zero or NaN vector
+// and NaN for an infinite one. Both fail here, since NaN makes the comparison false.
+static bool is_direction(Vec3 n) {
+    return n.sqr_length() >= 1e-12f;
+}
+
+static bool is_finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 Quat Quat::angle_axis(float deg, Vec3 axis) {
     Vec3 n = axis.normalized();
+    // Without a usable axis or angle there is no turn to make. Going on with a zero axis would
+    // leave only w, which is not a unit quaternion.
+    if (!std::isfinite(deg) || !is_direction(n)) return identity();
     // Quaternions store the half angle: 90 degrees about y gives y = sin 45 and w = cos 45, both
-    // about 0.707. A zero axis leaves only w.
+    // about 0.707.
     float h = deg * kDeg2Rad * 0.5f;
     float s = std::sin(h);
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
 
 Quat Quat::euler(float x_deg, float y_deg, float z_deg) {
-    // z first, then x, then y: q = qy * qx * qz.
+    // z first, then x, then y: q = qy * qx * qz. A NaN or infinite angle contributes the identity,
+    // so the other two still count.
     return angle_axis(y_deg, Vec3::up()) * angle_axis(x_deg, Vec3::right()) *
            angle_axis(z_deg, Vec3::forward());
 }
 
 Quat Quat::normalized() const {
     float l = std::sqrt(x * x + y * y + z * z + w * w);
-    if (l < 1e-12f) return identity();
+    // A NaN length passes the threshold, and one that overflows to infinity would scale every
+    // component down to zero, so both are tested for explicitly.
+    if (!std::isfinite(l) || l < 1e-12f) return identity();
     return {x / l, y / l, z / l, w / l};
 }
 
@@ -72,7 +91,10 @@
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
-    if (f.sqr_length() < 1e-12f) return identity();
+    if (!is_direction(f)) return identity();
+    // A bad `up` leaves only the roll in doubt, so the default one takes its place and the aim is
+    // kept. The squared length also catches an `up` too long to square.
+    if (!std::isfinite(up.sqr_length())) up = Vec3::up();
     Vec3 r = cross(up, f);
     if (r.sqr_length() < 1e-12f) {
         // Looking straight along `up`: any right axis will do.
@@ -135,7 +157,11 @@
 }
 
 Quat slerp(Quat a, Quat b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A NaN or infinite end gives way to the other one; if both are bad, the identity stands in.
+    if (!is_finite(b)) return is_finite(a) ? a : Quat::identity();
+    if (!is_finite(a)) return b;
+    // clamp hands NaN back unchanged, so a NaN t is taken as 0 and the result stays at a.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // b and -b are the same rotation; flipping the sign takes the shorter way round.
     if (d < 0) {
@@ -156,10 +182,13 @@
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_deg) {
+    // std::min below would turn a NaN step into the whole way, so it counts as no step instead.
+    if (std::isnan(max_deg)) max_deg = 0.0f;
     float ang = angle_between(from, to);
     if (ang < 1e-4f) return to;
     // With 90 degrees to go and max_deg 30, t is 1/3. A negative max_deg is clamped to 0 inside
-    // slerp, so nothing moves.
+    // slerp, so nothing moves. If one end is NaN or infinite, slerp returns the other whatever t
+    // comes out as.
     return slerp(from, to, std::min(1.0f, max_deg / ang));
 }
 
